The fake file system knows only files. If a test puts a file at "/a/reply.pad", `path_kind` calls "/a" missing, and `open_pad` in create mode makes a file named "/a". Tests of the logic above therefore cannot cover a user who names a directory.

A path should count as a directory when a file lies below it, or when `files` holds it with a trailing separator, so "/a/" gives an empty one. Opening, reading and creating should then fail as on a real system, `path_kind` should say directory, and `find_ignoring_case` should find subdirectories too. New files below a regular file, or at a path ending in a separator, should be refused.

The fake opens, creates and tells the kind of a path by looking for exactly that key in `files`. That is enough to tell a file from nothing, but `PathKind` also has `directory`, and `path_kind` can return only `regular` or `missing`. A test that wants to see what the program does when the user names a directory has no way to set that up.

The wrong answers are not harmless, because they let the creating calls succeed. With `files` holding only "/a/reply.pad", `open_pad("/a", PadOpen::create)` finds no key "/a", settles `created` as `Created::yes`, makes the entry and hands back a locked pad. `create_file("/a", bytes)` likewise stores a file there unless `journal_denied` is set. A real system refuses both, so a test could pass on behaviour that users never get.

The first decision is where directories come from. A separate set of directory paths would be the obvious model, but it would be a new member of `FakeFileSystem`, and each test would have to keep it in step with `files`. The map already carries the information: if "/a/reply.pad" exists, then "/a" is a directory. I derive the answer from the keys, so tests that only fill `files` get directories without extra setup.

An empty directory has no file to reveal it, so it needs a notation. A key with a separator at its end, such as "/a/", fits without special handling, because that key itself begins with "/a/" and satisfies the same prefix test. A test writes `files["/a/"]` and gets an empty directory "/a". The comment on `kind_of` states this, since a test author has to know it.

The prefix test does not need to walk the map. Keys are sorted, so if any key begins with a given prefix, `lower_bound` of that prefix lands on one of them. `has_names_below` therefore looks at a single entry. The separator has to be part of the prefix, otherwise "/a" would look like a directory merely because "/ab" exists. On Windows both separators count, so `kind_of` tries each character of `kSeparators`.

`kind_of` checks for an exact key before it looks for names below, so a path that is stored as a file stays `regular`. The exception is a path that ends in a separator, which can only be a directory or missing. The empty path needs its own guard: without it, appending "/" would make "" a directory as soon as `files` held any absolute path.

For the words of each refusal I follow what the operating system says. `open_for_reading` and `open_pad` return "Is a directory" with the default kind, `failed`. The kind matters, because the contract of `open_if_there` treats a missing file as no source, while something that is there but is no regular file is an error. Today `open_for_reading("/a")` returns `ErrorKind::missing`, which probably leads callers to carry on as if nothing were there.

`read_private_file` is different, since it refuses by saying why a file is not trusted. Its contract asks for a regular file, and `msg::not_regular_file()` already exists as a reason, so a directory gets `msg::not_trusted(msg::not_regular_file())`. The check goes before the lookup in `files`, because otherwise "/a" would still come out as missing, and an explicit "/a/" key would be found and treated as a file.

The creating calls share one question, which is whether a new file may take this name, so I put it into `check_new_name`. A name held by a file or a directory gives "File exists" with `ErrorKind::exists`, the error that `create_private_file` and `create_file` return for an existing file now. In `create_file` the check stays ahead of `journal_denied`, so a taken name is still reported as taken when both apply.

Deriving directories from keys brings two new ways to contradict the model. With "/a/reply.pad" stored as a file, `create_file("/a/reply.pad/x", bytes)` succeeds today and would leave "/a/reply.pad" both a file and the parent of one. `check_new_name` looks at each parent on the way, finds the file and answers "Not a directory". The search for separators starts at index 1, so the root's own separator does not produce an empty parent.

The other contradiction is a new file whose path ends in a separator. Creating "/b/" today just adds that key, and under the new reading the key would mean an empty directory, so a call that creates a file would have made a directory. `check_new_name` refuses it with "Is a directory". A test that wants the directory writes the key into `files` directly.

In `open_pad` I settle the kind once at the top and use it for everything that follows. That keeps the property the present comment warns about, namely that `files[path]` must not run before we know whether the file is new. For "/a/reply.pad" the kind is `regular` and `created` is `Created::no`, as now. For "/a" the call returns before the entry is made, so the refused open leaves no trace in the map.

`find_ignoring_case` stands for a directory listing, and a listing shows subdirectories as well as files. At present it compares whole keys, so with "/a/Sub/x" stored, a search for "/a/sub" compares the directory "/a/Sub/" with "/a/" and returns nothing. I now take every key that begins with the directory of `path` and cut it at the next separator, which gives "/a/Sub" here, and that matches. For a file directly in the directory there is no further separator, so the entry is the full key, as before. The directory part still has to match exactly.

Tests should pin down the kinds first: with "/a/reply.pad" stored, "/a" and "/a/" are directories, "/a/reply.pad" is regular, and "/a/rep" is missing. Next, `open_pad("/a", PadOpen::create)` must fail and leave `files` with its one entry, and both creating calls must report `ErrorKind::exists` for "/a". An empty directory made with the key "/e/" and the two refused kinds of new name deserve a case each. One thing to remember is that `check_read_write` consults only `read_only`, so it still accepts a directory; a test of a pad path that names one relies on `path_kind` or the open to notice.

@@ -18,6 +18,48 @@
 // On Windows a path may end its directory with either sign, so both count there.
 constexpr const char* kSeparators = "/";
 #endif
+
+// The files of a FakeFileSystem: full path to bytes.
+using FileMap = std::map<std::string, std::string>;
+
+bool ends_in_separator(const std::string& path) {
+  return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+// Whether a name in `files` begins with `directory`, which is given with its separator. Names with
+// one beginning stand together in the map, so the first at or after it tells.
+bool has_names_below(const FileMap& files, const std::string& directory) {
+  const auto first = files.lower_bound(directory);
+  return first != files.end() && first->first.starts_with(directory);
+}
+
+// What `path` names. Directories are not listed anywhere: a path is one when a file lies below it,
+// or when `files` holds it with a separator at its end, which is how a test makes an empty one
+// (the name "/a/" makes "/a" a directory).
+PathKind kind_of(const FileMap& files, const std::string& path) {
+  if (ends_in_separator(path))
+    return has_names_below(files, path) ? PathKind::directory : PathKind::missing;
+  if (files.count(path)) return PathKind::regular;
+  // Nothing is below the empty path, though every absolute name begins with "" and a separator.
+  if (path.empty()) return PathKind::missing;
+  for (const char separator : std::string_view(kSeparators))
+    if (has_names_below(files, path + separator)) return PathKind::directory;
+  return PathKind::missing;
+}
+
+// Whether a new file may be made at `path`; the error says what stands in the way.
+Status check_new_name(const FileMap& files, const std::string& path) {
+  if (kind_of(files, path) != PathKind::missing)
+    return system_error("File exists", ErrorKind::exists);
+  // Stored as it stands, such a name would make an empty directory instead of a file.
+  if (ends_in_separator(path)) return system_error("Is a directory");
+  // No parent may be a file: with "/a/reply.pad" there, "/a/reply.pad/x" cannot be made.
+  for (std::size_t at = path.find_first_of(kSeparators, 1); at != std::string::npos;
+       at = path.find_first_of(kSeparators, at + 1)) {
+    if (files.count(path.substr(0, at))) return system_error("Not a directory");
+  }
+  return {};
+}
 
 // Holds no bytes itself: every call goes to the file system's map by path, so a test sees each
 // write at once and two handles on one path share their content.
@@ -98,6 +140,8 @@
 }  // namespace
 
 Result<std::unique_ptr<ByteSource>> FakeFileSystem::open_for_reading(const std::string& path) {
+  // Not ErrorKind::missing: something is there, only no file.
+  if (kind_of(files, path) == PathKind::directory) return system_error("Is a directory");
   auto it = files.find(path);
   // Checked before `unreadable`, so a path listed there must also be in `files` to be denied.
   if (it == files.end()) return system_error("No such file or directory", ErrorKind::missing);
@@ -106,17 +150,23 @@
 }
 
 Result<OpenedPad> FakeFileSystem::open_pad(const std::string& path, PadOpen how) {
-  if (how == PadOpen::existing && !files.count(path))
-    return system_error("No such file or directory");
-  // Has to be settled before the next line, which makes the entry and so would hide that the file
-  // is new.
-  const Created created = files.count(path) ? Created::no : Created::yes;
+  // Has to be settled before the entry is made below, which would hide that the file is new.
+  const PathKind kind = kind_of(files, path);
+  if (kind == PathKind::directory) return system_error("Is a directory");
+  if (kind == PathKind::missing) {
+    if (how == PadOpen::existing) return system_error("No such file or directory");
+    if (const Status free = check_new_name(files, path); !free) return free.error();
+  }
+  const Created created = kind == PathKind::missing ? Created::yes : Created::no;
   files[path];
   return OpenedPad{std::make_unique<FakePad>(*this, path), created};
 }
 
 Result<std::string> FakeFileSystem::read_private_file(const std::string& path,
                                                       std::size_t max_bytes, const std::string&) {
+  // There, but nothing this user's run could have written as a file.
+  if (kind_of(files, path) == PathKind::directory)
+    return Error::failure(msg::not_trusted(msg::not_regular_file()));
   const auto it = files.find(path);
   if (it == files.end()) return system_error("No such file or directory", ErrorKind::missing);
   if (const auto refused = untrusted.find(path); refused != untrusted.end())
@@ -129,7 +179,7 @@
 
 Result<std::unique_ptr<RandomAccessFile>> FakeFileSystem::create_private_file(
     const std::string& path) {
-  if (files.count(path)) return system_error("File exists", ErrorKind::exists);
+  if (const Status free = check_new_name(files, path); !free) return free.error();
   files[path];
   // Without the lock the handle leaves `pad_locked` alone and is not held to `write_budget`, but
   // its writes still show up in `pad_writes`.
@@ -137,12 +187,13 @@
 }
 
 Result<PathKind> FakeFileSystem::path_kind(const std::string& path) {
-  return files.count(path) ? PathKind::regular : PathKind::missing;
+  return kind_of(files, path);
 }
 
 Status FakeFileSystem::create_file(const std::string& path, std::string_view bytes) {
-  // An existing file is reported as such even when `journal_denied` is set.
-  if (files.count(path)) return system_error("File exists", ErrorKind::exists);
+  // A name that is taken or cannot be a file's is reported as such even when `journal_denied` is
+  // set.
+  if (const Status free = check_new_name(files, path); !free) return free;
   if (journal_denied) return system_error("Permission denied", ErrorKind::denied);
   files[path] = std::string(bytes);
   return {};
@@ -153,12 +204,14 @@
   const std::size_t slash = path.find_last_of(kSeparators);
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   for (const auto& [name, bytes] : files) {
-    const std::size_t s = name.find_last_of(kSeparators);
-    const std::string name_dir = s == std::string::npos ? "" : name.substr(0, s + 1);
     // The directory must match exactly and only the name may differ in case: "/a/reply.pad" finds
     // "/a/REPLY.PAD" but not "/A/reply.pad". The first match in map order wins, even over an exact
     // one.
-    if (name_dir == dir && equal_ignoring_case(name, path)) return name;
+    if (!name.starts_with(dir)) continue;
+    // What a listing of the directory shows: the file itself, or the subdirectory it lies in, so
+    // that "/a/sub" finds "/a/Sub" when "/a/Sub/x" is there.
+    const std::string entry = name.substr(0, name.find_first_of(kSeparators, dir.size()));
+    if (equal_ignoring_case(entry, path)) return entry;
   }
   return {};
 }
